When an update check, download or installation fails, the error rarely says what went wrong. A failed download gives only libcurl's general text, a manifest that is an HTML page reads the same as one without a version, and a failed installation blames the program file even when the temporary file was the problem. Worse, a manifest whose version cannot be parsed is reported as "up to date". Make these errors name the file or address and the actual fault, and have the check fail on an unreadable manifest version, so that users and release maintainers can act on them.

The update code already returns its failures as values, so the weakness is not that errors get lost in general. The weakness is that the texts merge different faults, and that one fault is not reported at all. I want each text to point at the thing that somebody has to fix.

I start with the transfer. After curl_easy_perform fails, fetch formats curl_easy_strerror(code), which is a fixed text per CURLcode. CURLOPT_FAILONERROR is set, so a missing file and a server fault both end as the same code, and the message cannot tell a 404 from a 503. libcurl can write a more specific text into a buffer given through CURLOPT_ERRORBUFFER, and for an HTTP error that text normally includes the status. I therefore pass it a buffer and prefer its content to the general text.

The buffer has two conditions. libcurl may leave it empty on some failures, so it starts empty and curl_easy_strerror remains the fallback. It must also stay valid as long as the handle can use it. A local array in fetch satisfies that, because both paths out of fetch after the transfer call curl_easy_cleanup before they return.

Redirects need a word too, because CURLOPT_FOLLOWLOCATION is on. If the address in the manifest redirects to another server and that server fails, the message names only the first address. I add the effective URL, but only when CURLINFO_REDIRECT_COUNT is not zero. Comparing the two URLs as strings would be less reliable, since libcurl may normalise the address. I cut the query and fragment, because a redirect target often has a long, single-use query that only makes the message hard to read. The string behind CURLINFO_EFFECTIVE_URL belongs to the handle, so the message has to be built before curl_easy_cleanup. For that reason the failure branch gets its own cleanup call.

The manifest is the next part. At present check uses one condition for a body that is not JSON, JSON that is not an object, a missing version and a version that is not a string. All four give "the update manifest is not valid". The platform lookup similarly reports a platforms member of the wrong type as a missing entry, and the url and signature tests share one sentence. I separate these cases, and each message also names config.endpoint, because a wrong endpoint is itself a likely cause.

For a body that is not JSON, the most useful information is what arrived instead. Suppose the server answers with status 200 and a login page that begins with "<html>". Today the result is "the update manifest is not valid". With the change, the text names the endpoint and goes on with: it is not JSON and starts with "<html>", followed by more of the page up to 40 characters. An empty body gets its own text, since an excerpt of nothing would help nobody.

The excerpt needs some care with bytes. Cutting at 40 bytes can split a UTF-8 sequence, and a binary body can contain anything. The error text probably reaches the front end as JSON, where invalid UTF-8 would cause a second failure. I therefore replace everything outside printable ASCII with a question mark. The comparison against both ends of that range works whether char is signed or unsigned, which matters because the program has an aarch64 target.

I considered letting json::parse throw and using the exception's message, which includes a position. I keep the call without exceptions, because the functions here report failures through Result. A position inside a page that was never JSON also says less than its first characters. is_discarded separates the parse failure from a valid document of the wrong type, and type_name supplies the type for the second case.

The silent fault is the version. The comment on is_newer states that a version that cannot be parsed on either side counts as not newer, and check turns "not newer" into an empty optional, which means up to date. Take a manifest that announces "1.3" to a program at 1.2.0. If parse_version requires three numbers, as I expect, check now returns success with no update, and a typing mistake in a release keeps users on the old version without a sign. With the change, the same input gives an error that ends with: its version "1.3" is not a semantic version.

I put that test in check and leave is_newer as it is. It returns a plain bool, the tests call it directly with pairs of versions, and "not newer" is a sensible answer there. The comment gains a sentence that says where the fault is reported. I do not extend the new error to config.current_version. A development build might have an unusual version, and an error at each check would be of no use to its user, who can do nothing about it in the manifest.

The order of the tests matters as much as their texts. The platform lookup has to stay after the version comparison, so that a manifest without this target is an error only when it announces something newer. The version test comes before the comparison, because afterwards the reason is no longer known. When the target is missing, the message lists the entries that do exist, or "none". This makes a misspelt key such as "linux-amd64" easy to recognise.

In install, the failed lambda always names config.install_path. Suppose the program is /opt/app, the new version is 1.3.0, and the directory is not writable. Opening the temporary sibling fails, yet the present text is "could not write /opt/app: Permission denied", although nothing tried to write that file. With the change it reads "could not install version 1.3.0 as /opt/app: creating /opt/app.tmp failed: Permission denied". Writing and flushing also become separate steps, because at present both are reported as "write".

The lambda now takes a std::error_code. write_all and sync already return that type, and reducing it to a number for std::strerror assumes a category that nobody checks. message() uses the right category in any case. For open and rename I wrap errno with std::generic_category in the call's argument, so it is still read before unlink can change it. I leave fchmod and close unchecked. The mode is already requested in open, some file systems refuse mode changes, and the data has been flushed before close, so a failure there should not stop an otherwise good installation.

A test should pin down the version case first: check against a manifest with an unreadable version must fail, while a manifest with the same version as the program must still give an empty optional. Further manifests can cover an empty body, an HTML body, a top-level array, a missing target and a url that is a number, each checked for the distinguishing part of the text. For install, a path in a directory that does not exist should give an error that names the .tmp file. I would not compare libcurl's wording exactly, because it can differ between versions; the presence of the status code is enough.

@@ -5,7 +5,7 @@
 #include <unistd.h>
 
 #include <cerrno>
-#include <cstring>
+#include <system_error>
 
 #include <fmt/format.h>
 
@@ -50,14 +50,33 @@
   return size * count;
 }
 
+// Tells why a transfer failed. The detail that curl wrote for this transfer, such as the HTTP
+// status, is preferred to the general text of the code. Must run before the handle is cleaned up,
+// because the handle owns the effective URL.
+std::string describe_failure(CURL* handle, const std::string& url, CURLcode code, const char* detail) {
+  const std::string reason = *detail != '\0' ? detail : curl_easy_strerror(code);
+  long redirects = 0;
+  char* effective = nullptr;
+  curl_easy_getinfo(handle, CURLINFO_REDIRECT_COUNT, &redirects);
+  curl_easy_getinfo(handle, CURLINFO_EFFECTIVE_URL, &effective);
+  if (redirects == 0 || effective == nullptr) return fmt::format("download of {} failed: {}", url, reason);
+  // The query of a redirect target is often long and good for one use only, so it is left out.
+  const std::string reached = effective;
+  return fmt::format("download of {} failed after a redirect to {}: {}", url,
+                     reached.substr(0, reached.find_first_of("?#")), reason);
+}
+
 // Blocks until the transfer ends and holds the whole body in memory. The callback's pointer to the
 // local Transfer stays valid because curl_easy_perform returns only when the transfer is over.
 Result<std::string> fetch(const std::string& url, const std::function<void(const json&)>* progress) {
   CURL* handle = curl_easy_init();
-  if (handle == nullptr) return unexpected(std::string("could not start a download"));
+  if (handle == nullptr) return unexpected(fmt::format("could not start the download of {}", url));
   Transfer transfer;
   transfer.progress = progress;
   transfer.handle = handle;
+  // Starts empty because curl does not fill it on every failure.
+  char detail[CURL_ERROR_SIZE] = "";
+  curl_easy_setopt(handle, CURLOPT_ERRORBUFFER, detail);
   curl_easy_setopt(handle, CURLOPT_URL, url.c_str());
   curl_easy_setopt(handle, CURLOPT_PROTOCOLS_STR, "http,https");
   curl_easy_setopt(handle, CURLOPT_FOLLOWLOCATION, 1L);
@@ -74,9 +93,13 @@
   curl_easy_setopt(handle, CURLOPT_WRITEFUNCTION, on_data);
   curl_easy_setopt(handle, CURLOPT_WRITEDATA, &transfer);
   const CURLcode code = curl_easy_perform(handle);
-  if (code == CURLE_OK) announce_start(transfer);  // an empty body still starts and ends
+  if (code != CURLE_OK) {
+    std::string failure = describe_failure(handle, url, code, detail);
+    curl_easy_cleanup(handle);
+    return unexpected(std::move(failure));
+  }
+  announce_start(transfer);  // an empty body still starts and ends
   curl_easy_cleanup(handle);
-  if (code != CURLE_OK) return unexpected(fmt::format("download of {} failed: {}", url, curl_easy_strerror(code)));
   return std::move(transfer.body);
 }
 
@@ -102,6 +125,41 @@
   return version;
 }
 
+// The error for a manifest that arrived but cannot be used: where it came from and what is wrong.
+vantorel_storage::Unexpected<std::string> manifest_error(const Config& config, const std::string& reason) {
+  return unexpected(fmt::format("the update manifest from {} is not usable: {}", config.endpoint, reason));
+}
+
+// The start of a body, for an error message. Everything but printable ASCII is replaced, because
+// the cut may split a UTF-8 sequence and the body may not be text at all.
+std::string excerpt(const std::string& body) {
+  std::string head = body.substr(0, 40);
+  for (char& c : head) {
+    if (c < ' ' || c > '~') c = '?';
+  }
+  return head;
+}
+
+// The keys of an object, for an error message.
+std::string key_list(const json& object) {
+  std::string keys;
+  for (const auto& item : object.items()) {
+    if (!keys.empty()) keys += ", ";
+    keys += item.key();
+  }
+  return keys.empty() ? std::string("none") : keys;
+}
+
+// Reads a string that the manifest must have. The owner is the subject of the error's sentence.
+Result<std::string> required_string(const json& object, const std::string& owner, const char* name) {
+  const auto member = object.find(name);
+  if (member == object.end()) return unexpected(fmt::format("{} lacks \"{}\"", owner, name));
+  if (!member->is_string()) {
+    return unexpected(fmt::format("{} gives \"{}\" as {}, not as string", owner, name, member->type_name()));
+  }
+  return member->get<std::string>();
+}
+
 }  // namespace
 
 std::string current_target() {
@@ -115,7 +173,8 @@
 }
 
 // Compares the parts as numbers, so 1.10.0 is newer than 1.9.0. A version that cannot be parsed on
-// either side counts as not newer, and no update is then offered.
+// either side counts as not newer, and no update is then offered. That answer hides the fault, so
+// check tests the manifest's version before it asks.
 bool is_newer(const std::string& candidate, const std::string& current) {
   const auto a = parse_version(candidate);
   const auto b = parse_version(current);
@@ -130,36 +189,53 @@
 Result<std::optional<Update>> check(const Config& config) {
   auto text = fetch(config.endpoint, nullptr);
   if (!text) return unexpected(text.error());
-  // With exceptions turned off, bad JSON yields a discarded value, which the is_object test below
-  // rejects.
+  if (text->empty()) return manifest_error(config, "it is empty");
+  // With exceptions turned off, bad JSON yields a discarded value. The usual cause is a web page in
+  // the manifest's place, which its first characters give away.
   const json manifest = json::parse(*text, nullptr, false);
-  if (!manifest.is_object() || !manifest.contains("version") || !manifest["version"].is_string()) {
-    return unexpected(std::string("the update manifest is not valid"));
-  }
-  const std::string version = manifest["version"].get<std::string>();
+  if (manifest.is_discarded()) {
+    return manifest_error(config, fmt::format("it is not JSON and starts with \"{}\"", excerpt(*text)));
+  }
+  if (!manifest.is_object()) {
+    return manifest_error(config, fmt::format("its top level has type {}, not object", manifest.type_name()));
+  }
+  const auto version = required_string(manifest, "it", "version");
+  if (!version) return manifest_error(config, version.error());
+  // Without this test a mistyped version would pass for "up to date".
+  if (!parse_version(*version)) {
+    return manifest_error(config, fmt::format("its version \"{}\" is not a semantic version", *version));
+  }
   // An empty optional means up to date. This comes before the platform lookup, so a manifest that
   // lacks this target is an error only when it announces a newer version.
-  if (!is_newer(version, config.current_version)) return std::optional<Update>();
+  if (!is_newer(*version, config.current_version)) return std::optional<Update>();
   const json platforms = manifest.value("platforms", json::object());
-  if (!platforms.is_object() || !platforms.contains(config.target) || !platforms[config.target].is_object()) {
-    return unexpected(fmt::format("the update manifest has no entry for {}", config.target));
+  if (!platforms.is_object()) {
+    return manifest_error(config, fmt::format("its \"platforms\" has type {}, not object", platforms.type_name()));
+  }
+  // Presence is tested before the access because operator[] on a const json must not be given a
+  // missing key.
+  if (!platforms.contains(config.target)) {
+    return manifest_error(
+        config, fmt::format("it has no entry for {} (its entries: {})", config.target, key_list(platforms)));
   }
   const json& entry = platforms[config.target];
-  // Presence is tested before each access because operator[] on a const json must not be given a
-  // missing key.
-  if (!entry.contains("url") || !entry["url"].is_string() || !entry.contains("signature") ||
-      !entry["signature"].is_string()) {
-    return unexpected(std::string("the update manifest entry lacks url or signature"));
-  }
+  const std::string owner = fmt::format("its entry for {}", config.target);
+  if (!entry.is_object()) {
+    return manifest_error(config, fmt::format("{} has type {}, not object", owner, entry.type_name()));
+  }
+  const auto url = required_string(entry, owner, "url");
+  if (!url) return manifest_error(config, url.error());
+  const auto signature = required_string(entry, owner, "signature");
+  if (!signature) return manifest_error(config, signature.error());
   Update update;
   update.current_version = config.current_version;
-  update.version = version;
+  update.version = *version;
   // The date and the notes are optional: a missing or wrongly typed value leaves the field as it
   // was and does not fail the check.
   if (manifest.contains("pub_date") && manifest["pub_date"].is_string()) update.date = manifest["pub_date"];
   if (manifest.contains("notes") && manifest["notes"].is_string()) update.body = manifest["notes"];
-  update.url = entry["url"].get<std::string>();
-  update.signature = entry["signature"].get<std::string>();
+  update.url = *url;
+  update.signature = *signature;
   update.raw = manifest;
   return std::optional<Update>(std::move(update));
 }
@@ -188,23 +264,28 @@
   // program file is always either the old one or the complete new one.
   namespace atomic = vantorel_core::atomic_file;
   const auto temp = atomic::temp_path(config.install_path);
-  // Takes the error as an argument so that errno is read before unlink can overwrite it.
-  const auto failed = [&](const char* step, int error) {
+  // Takes the error as an argument so that errno is read before unlink can overwrite it. The text
+  // names the temporary file too, because that is the file each step works on.
+  const auto failed = [&](const char* step, std::error_code error) {
     ::unlink(temp.c_str());
-    return unexpected(fmt::format("could not {} {}: {}", step, config.install_path.string(), std::strerror(error)));
+    return unexpected(fmt::format("could not install version {} as {}: {} {} failed: {}", update.version,
+                                  config.install_path.string(), step, temp.string(), error.message()));
   };
   const int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0755);
-  if (fd < 0) return failed("write", errno);
+  if (fd < 0) return failed("creating", std::error_code(errno, std::generic_category()));
   const std::error_code written = atomic::write_all(fd, bytes);
   // Synced before the rename so that a crash cannot leave the program's name on data that never
   // reached the disk. After a failed write the sync is skipped and the write's own error is kept.
-  const std::error_code synced = written ? written : atomic::sync(fd);
+  const std::error_code synced = written ? std::error_code() : atomic::sync(fd);
   ::fchmod(fd, 0755);  // the umask may have taken bits away
   ::close(fd);
-  if (written || synced) return failed("write", (written ? written : synced).value());
+  if (written) return failed("writing", written);
+  if (synced) return failed("flushing", synced);
   // Renaming replaces the directory entry and not the file's contents, so a running program keeps
   // its old file, whereas opening a running executable for writing fails on Linux.
-  if (::rename(temp.c_str(), config.install_path.c_str()) != 0) return failed("replace", errno);
+  if (::rename(temp.c_str(), config.install_path.c_str()) != 0) {
+    return failed("renaming", std::error_code(errno, std::generic_category()));
+  }
   return {};
 }
 
